The unsaved-changes tests do not look equally hard at each way of losing settings. The check that a name typed without Return counts as unsaved covers only closing the window, although loading, dropping, a handed-over file and reading from the device replace the settings too. For the read, the answers test does not check that the question was asked, and after Save the question alone already counts as the read having gone on. We want the typed name tested for all five ways, and the question itself confirmed in every answers row, the read included.

The answers test already runs five ways against four answers, but two things about it are weaker than they look. For Via::Read, perform() calls dialogs::takeShown() to count the boxes, which empties the record. By the time answers() asks for the boxes there are none, so its check has to excuse that way with "|| via == Via::Read". For the other four ways it only asks that some box was shown, not that the box was the question.

The count itself is also loose. The read is said to have gone on when there are at least 2 boxes if the window is modified, and at least 1 otherwise. In the "read: save" row the settings have just been saved, so the window is no longer modified and the threshold is 1. If the read stopped right after the save and the record held only the question, the size would be 1, the comparison 1 >= 1 would hold, and perform() would return true. The row expects true, so the fault would pass unnoticed.

The text of the question gives a better criterion than the count. The read's failure comes after the question, so if the last box is kQuestion, nothing followed it. With only the question recorded, the new expression gives false, and the "read: save" row would fail as it should. With the question followed by the failure it gives true, as today. With Cancel the question stands alone and the result is false, also as today. One limit remains: if a successful save shows a box of its own, that box would also come after the question, and a read that stopped there would still count as gone on.

To let the callers see the boxes, perform() keeps what the read recorded in a member, and a small helper returns those boxes followed by whatever dialogs::takeShown() still holds. dialogs.h offers no way to look at the record without taking it, so the boxes have to be kept somewhere once perform() has inspected them. An output parameter would also work, but only one of the five cases would fill it, and every caller would still have to combine it with the rest. perform() clears the member first, so a row that fails early cannot pass its boxes on to the next one.

With that in place, answers() compares the first box with kQuestion for every row and needs no exception. An empty list gives a default entry through value(0), so a missing question fails the comparison instead of reading out of range. This relies on all five ways asking with the same text. That is probably so, because the wording speaks of saving "first" and does not mention closing, and the device actions take the same UnsavedGuard type that the window holds.

The typed name is the other gap. The test types TYPD, answers Cancel and closes the window, and it does nothing for the other ways. Yet document.h says that commitPending() exists so that undo, a guard or a close never drops typed input, so the promise is wider than closing. If the read skipped that step, the document would look unmodified, no question would come, and the read would fail with its own message. perform() would then return true and the test would fail on its first check.

I turn that test into one row per way and let perform() carry out the action. For the close row this checks that the window is still visible, which is the same outcome that a false result from close() reports. The question and the TYPD comparison stay, and I add that the window is still marked as modified, because without the mark the next attempt would not ask. A file name queued for a load that is cancelled is never used, and cleanup() should drop it through dialogs::forgetAnswers().

Both data functions now need the list of ways, so I move the table from answers_data() to the constants next to the enums. The row names of answers() stay as they are, since they are still built from the same five names.

@@ -30,6 +30,11 @@
 
 enum class Via { Close, Load, Drop, HandedOver, Read };
 enum class Answer { Save, SaveCancelled, Discard, Cancel };
+
+// The ways with the names their test rows carry.
+const std::pair<const char *, Via> kVias[] = {
+    {"close", Via::Close}, {"load", Via::Load}, {"drop", Via::Drop},
+    {"handed over", Via::HandedOver}, {"read", Via::Read}};
 
 } // namespace
 
@@ -65,9 +70,16 @@
         QApplication::sendEvent(w.get(), &dropped);
     }
 
+    // What perform() took from the record to judge a read.
+    QList<dialogs::Shown> readBoxes;
+
+    // The boxes of the last perform(), in the order they came, whichever way it went.
+    QList<dialogs::Shown> takeBoxes() { return readBoxes + dialogs::takeShown(); }
+
     // Runs the action; true when it went on past the question.
     bool perform(Via via)
     {
+        readBoxes.clear();
         switch (via) {
         case Via::Close: w->close(); return !w->isVisible();
         case Via::Load:
@@ -90,8 +102,10 @@
             setup.exchangeFolder = tmp.path();
             test::part<DeviceActions>(w.get())->useDevice(new DeviceTransfer(setup, w.get()));
             test::click(child<QPushButton>(w.get(), QStringLiteral("button_load_from_device")));
-            // The question, if any, then the read's failure.
-            return dialogs::takeShown().size() >= (w->isWindowModified() ? 2 : 1);
+            // The question, if any, then the read's failure: a question that stands last was not
+            // followed by a read.
+            readBoxes = dialogs::takeShown();
+            return !readBoxes.isEmpty() && readBoxes.constLast().text != kQuestion;
         }
         }
         return false;
@@ -122,12 +136,9 @@
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("saved");
-        const std::pair<const char *, Via> vias[] = {
-            {"close", Via::Close}, {"load", Via::Load}, {"drop", Via::Drop},
-            {"handed over", Via::HandedOver}, {"read", Via::Read}};
         // Five ways times four answers give twenty rows. Save and Discard both go on, but only
         // Save leaves a file.
-        for (const auto &[name, via] : vias) {
+        for (const auto &[name, via] : kVias) {
             QTest::addRow("%s: save", name) << via << Answer::Save << true << true;
             QTest::addRow("%s: save dialog cancelled", name) << via << Answer::SaveCancelled << false << false;
             QTest::addRow("%s: discard", name) << via << Answer::Discard << true << false;
@@ -160,9 +171,8 @@
 
         const bool wentOn = perform(via);
         QCOMPARE(wentOn, goesOn);
-        const QList<dialogs::Shown> shown = dialogs::takeShown();
-        // For Via::Read the list is already empty, as perform() took the boxes to count them.
-        QVERIFY(!shown.isEmpty() || via == Via::Read);
+        // The question comes before any other box, whatever the answer.
+        QCOMPARE(takeBoxes().value(0).text, kQuestion);
         QCOMPARE(QFile::exists(savedPath), saved);
         if (saved) {
             Model reread;
@@ -191,18 +201,27 @@
         QVERIFY(w->close());
     }
 
-    // A name typed into the panel without Return counts as unsaved.
+    // A name typed into the panel without Return counts as unsaved, whichever way would lose it.
+    void typedNameIsAskedAbout_data()
+    {
+        QTest::addColumn<Via>("via");
+        for (const auto &[name, via] : kVias)
+            QTest::newRow(name) << via;
+    }
     void typedNameIsAskedAbout()
     {
-        // The keys leave the name uncommitted. Closing must take it into the model before deciding
+        QFETCH(Via, via);
+        // The keys leave the name uncommitted. Each way must take it into the model before deciding
         // whether to ask, which is why the model holds TYPD even after Cancel.
         test::retype(child<QLineEdit>(w.get(), QStringLiteral("entry_name_np")), QStringLiteral("TYPD"));
         dialogs::queueAnswer(QMessageBox::Cancel);
-        QVERIFY(!w->close());
+        QVERIFY(!perform(via));
         // value(0) yields a default entry for an empty list, so a missing question fails the
         // comparison instead of reading out of range.
-        QCOMPARE(dialogs::takeShown().value(0).text, kQuestion);
+        QCOMPARE(takeBoxes().value(0).text, kQuestion);
         QCOMPARE(w->document().model.ias[0].name, QStringLiteral("TYPD"));
+        // Without the mark the next attempt would not ask.
+        QVERIFY(w->isWindowModified());
     }
 
     // A dropped file that is refused changes nothing and adds no step.
